When a server answers that it is busy and sends Retry-After, the error gives the wait only in seconds, so the user has to work out what 86400 seconds means. For waits of two minutes or more, also give the approximate length in minutes, hours or days.

When judge() builds the error for a busy server that sent Retry-After, it takes the count from waitOf() and appends it to the sentence as a plain number of seconds. That is exact, but Error carries a sentence meant for the user, and the waits that end up there are often long: ClientOptions sets maxWait to 60 seconds by default, so longer ones are probably the usual reason for giving up. A Retry-After date makes it worse, because waitOf() subtracts the current time and yields an odd number such as 85017.

I want to keep the count in seconds and put the approximate length after it. Replacing the seconds would lose the exact value and change the wording that something may already match on. The kind and the status of the error stay as they are. The conversion belongs in a small function beside waitOf(), since judge() only has to assemble the sentence.

The unit is the largest of days, hours and minutes that fits at least twice into the wait, and the number is rounded to the nearest whole one. Requiring two has two advantages: the plural is always correct, and rounding never turns an hour and a half into "2 hours". For Retry-After 7200, the sentence today ends in "it asks to wait for 7200 seconds"; it will end in "it asks to wait for 7200 seconds, about 2 hours". For 5400 the addition is ", about 90 minutes". For 90 the text does not change, as a wait below 120 seconds is easy enough to read.

Tests should pin down the boundaries: 119 adds nothing, 120 gives 2 minutes, 7199 rounds to 120 minutes, 7200 gives 2 hours and 172800 gives 2 days. A test with a date should allow for the clock moving on between sending the header and reading it. A busy answer without Retry-After does not enter this branch, so its sentence stays the same.

@@ -46,6 +46,23 @@
     // past becomes zero.
     const time_t date = curl_getdate(text.c_str(), nullptr);
     return std::chrono::seconds(std::max<time_t>(0, date == -1 ? 1 : date - time(nullptr)));
+}
+
+// The wait once more for people, to follow the seconds: in the largest unit that fits in it at least
+// twice, rounded. Example: 5400 gives ", about 90 minutes". Empty below two minutes.
+std::string inLargerUnit(std::chrono::seconds wait) {
+    struct Unit {
+        long seconds;
+        const char* name;
+    };
+    constexpr Unit kUnits[] = {{86400, "days"}, {3600, "hours"}, {60, "minutes"}};
+    for (const Unit& unit : kUnits) {
+        if (wait.count() >= 2 * unit.seconds) {
+            const auto rounded = (wait.count() + unit.seconds / 2) / unit.seconds;
+            return ", about " + std::to_string(rounded) + ' ' + unit.name;
+        }
+    }
+    return {};
 }
 
 // A request on its way through redirects and repetitions.
@@ -298,8 +315,9 @@
         // The wait in the message is what waitOf gives with no retries counted, and appears only
         // when the server sent Retry-After.
         if (error->kind() == ErrorKind::busy && !answer.header("retry-after").empty()) {
-            const std::string wait = std::to_string(waitOf(answer, 0).count());
-            error = Error(ErrorKind::busy, error->what() + ("; it asks to wait for " + wait + " seconds"),
+            const std::chrono::seconds wait = waitOf(answer, 0);
+            const std::string length = std::to_string(wait.count()) + " seconds" + inLargerUnit(wait);
+            error = Error(ErrorKind::busy, error->what() + ("; it asks to wait for " + length),
                           answer.status);
         }
     }
